The JSON writer tests check only the functions that return a finished string. The half of the writer that appends to text already started has no checks. That half covers float arrays, objects written field by field, text collected in parts, and SHA-256 digests of a whole value or of chosen members. A lost comma, a part hashed out of order or a cut-off long float would go unnoticed there, and digests would silently change. We want these paths held to the same expected text as the existing cases, including text longer than the digest's block size.

The tests here reach the writer through two doors. The float loop compares format_f64(c.x) with c.text, and the escaping loop compares to_compact(Value(c.raw)) with c.text. The integer and object cases also go through to_compact. Each of these returns a fresh string, so none of them says anything about writing behind text that is already there.

The writer's header offers much more than that. It declares write_string, write_f64, write_u64, write_i64 and write_value, which take the output string by reference, and write_f64_array for a whole span of doubles. It also has CanonicalObject for objects with fixed keys, CanonicalSink for collecting or hashing text in parts, and sha256_value and sha256_members for digests. All of them promise the same canonical text, and that promise is what I want to pin.

The gap matters most for digests. When a text comes out wrong, someone can read it and see the mistake. When a digest is taken over a text that lost one comma, the result is still 64 plausible hex characters. The useful check is therefore agreement: the digest from the incremental path must equal sha256_hex of the compact text, which the existing cases already check character by character.

I prefer comparing against sha256_hex to writing hash constants into the test. A constant would also test the hash function, which is a separate concern, and a failure would not say which side moved. With the comparison, a failure means that the bytes fed to the digest differ from the compact text.

For the float cases I reuse the existing table. Take c.x = 1e16: today the loop checks only that format_f64 returns "1e+16". With the new lines, write_f64 also appends to a string holding "[", and the result must be "[1e+16". An implementation that assigned to its output instead of appending would return the right text from format_f64 and still fail here.

The same loop collects every value and its text, so write_f64_array can be checked over the whole table with a NaN at the end, which must appear as null. An empty span must give "[]". I start the array call from an empty string, because the header's comment on that function speaks of the array's text and a buffer sized once, and says nothing explicit about a prefix. The check then rests only on what is stated.

A buffer sized once suggests a bound on the length of each number, so the table ought to contain a text of maximal length. The longest neighbours there, such as "1.7976931348623157e+308", have 23 characters. The negative of that value needs 24: a sign, 17 digits, a point and a five-character exponent. I add that case, and it serves format_f64, write_f64 and the array alike.

For escaping, the loop gains a write_string call after "[". With the empty string as input, to_compact gives two quote characters today, and the new check expects "[" followed by those same two. The expected text is still streamed on failure, so the case remains identifiable. For integers, one string collects UINT64_MAX, INT64_MIN, -5 and null with commas between them, which covers both extremes and shows that the writers compose.

Sinks need both modes checked against the same value, so I put that into one helper, expect_sinks_match_compact. It writes the value into a Text sink and a Digest sink, and it also checks sha256_value. The nested object test calls it because that tree has sorted keys, an escaped key and empty containers. The scalar test calls it with null, the smallest tree there is.

Small trees never fill the digest's block, though. The header sets kBlock to 8 * 1024 and kDirect to 4 * 1024, and boundary flushes only once the buffer reaches the block size. I therefore need a larger text. The integers 0 to 2999, each followed by a comma and preceded by one opening bracket, come to 13891 bytes. That crosses the block size once and leaves several thousand bytes waiting in the buffer.

After those integers comes a quoted string of 20002 bytes, passed to append. The header says that a long piece goes straight into the digest. The waiting bytes must therefore reach the digest first, or the hash covers the parts in the wrong order. A single closing bracket follows as a short piece. The full text is 33894 bytes, and the Text sink must return all of it, since boundary does nothing without a digest. I write the parts by hand as well as through write_value, because callers can place their own boundaries. A sink constructed from "[true," also has to continue that text rather than drop it.

CanonicalObject requires ascending keys and asserts it, so the test respects that order with "B\n", "a", "a\x01", "b" and "c". Those members cover string, optional_string with and without a text, member with a nested array, and u64. The result must match a literal text as well as to_compact of a tree with the same members, so a mistake shared by both paths is still caught. An object closed without members must give "{}".

For sha256_members, the header says that absent keys are left out. Listing "a", "c" and "missing" over an object with members a, b and c must hash {"a":1,"c":2.0}, and listing only an absent key must hash "{}". I keep the listed keys in ascending order. The contract asks for each key once and says nothing explicit about the order of the list, so I do not want a test to decide that question.

I considered a separate test file for the sinks, but the float and escape tables are here, and copying them would let the two sets drift apart. What was checked before stays as strict, and no production behaviour is touched. The opening comment has to mention partial writing and digests, and the includes need optional, string_view, vector and the SHA-256 header because the tests use them directly.

@@ -1,4 +1,5 @@
-// Compact writing: float text, escaping, integers, canonical value trees.
+// Compact writing: float text, escaping, integers, canonical value trees, and the same text
+// appended by parts or fed to a digest.
 
 #include <gtest/gtest.h>
 
@@ -6,17 +7,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_writer.hpp"
+#include "platform/sha256.hpp"
 
 namespace {
 
 using platform::json::Array;
+using platform::json::CanonicalObject;
+using platform::json::CanonicalSink;
 using platform::json::format_f64;
 using platform::json::Object;
 using platform::json::to_compact;
 using platform::json::Value;
+using platform::json::write_f64;
+using platform::json::write_f64_array;
+using platform::json::write_i64;
+using platform::json::write_string;
+using platform::json::write_u64;
+using platform::json::write_value;
+
+// Writes `value` into a sink of each mode and holds both, and sha256_value, to the compact text.
+void expect_sinks_match_compact(const Value& value) {
+  const std::string text = to_compact(value);
+  CanonicalSink collected(CanonicalSink::Mode::Text);
+  write_value(collected, value);
+  EXPECT_EQ(collected.take_text(), text);
+  CanonicalSink hashed(CanonicalSink::Mode::Digest);
+  write_value(hashed, value);
+  EXPECT_EQ(hashed.finish_hex(), platform::sha256_hex(text));
+  EXPECT_EQ(platform::json::sha256_value(value), platform::sha256_hex(text));
+}
 
 // The cases pin the number form: values from 1e-5 up to just below 1e16 print in fixed notation,
 // with ".0" added to whole numbers, and the rest print with an exponent (plus sign when positive,
@@ -41,6 +66,7 @@
       {-0.0, "-0.0"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // 24 characters, the longest form
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {-1.5, "-1.5"},
       {123456.789, "123456.789"},
@@ -54,11 +80,30 @@
       {-1.25e-100, "-1.25e-100"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_f64(c.x), c.text);
+  std::vector<double> values;
+  std::string joined;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_f64(c.x), c.text);
+    // The appending form keeps what the string already holds.
+    std::string out = "[";
+    write_f64(out, c.x);
+    EXPECT_EQ(out, std::string("[") + c.text);
+    values.push_back(c.x);
+    joined += c.text;
+    joined += ',';
+  }
   // Infinities and NaN have no JSON number form, so each of them becomes the literal null.
   EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_f64(std::nan("")), "null");
+  // An array holds the same texts, null included.
+  values.push_back(std::nan(""));
+  std::string array_text;
+  write_f64_array(array_text, values);
+  EXPECT_EQ(array_text, "[" + joined + "null]");
+  std::string empty_array;
+  write_f64_array(empty_array, {});
+  EXPECT_EQ(empty_array, "[]");
 }
 
 // The cases pin which bytes get escaped.
@@ -81,7 +126,12 @@
       {"", "\"\""},
   };
   // Streaming the expected text makes a failure name its case.
-  for (const Case& c : cases) EXPECT_EQ(to_compact(Value(c.raw)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_compact(Value(c.raw)), c.text) << c.text;
+    std::string out = "[";
+    write_string(out, c.raw);
+    EXPECT_EQ(out, "[" + c.text) << c.text;
+  }
 }
 
 // Integers print with no ".0" while f64 5.0 keeps it, so the number kind shows in the text.
@@ -95,6 +145,17 @@
   EXPECT_EQ(to_compact(Value::f64(5.0)), "5.0");
   EXPECT_EQ(to_compact(Value(true)), "true");
   EXPECT_EQ(to_compact(Value()), "null");
+  expect_sinks_match_compact(Value());
+  // The writers append, so one string collects them all.
+  std::string out = "[";
+  write_u64(out, UINT64_MAX);
+  out += ',';
+  write_i64(out, INT64_MIN);
+  out += ',';
+  write_i64(out, -5);
+  out += ',';
+  write_value(out, Value());
+  EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,-5,null");
 }
 
 // Keys are inserted out of order and must come out sorted by byte. "B" (0x42) comes before "a"
@@ -113,6 +174,7 @@
   EXPECT_EQ(to_compact(Value(outer)), "{\"B\":[],\"a\":\"x\",\"a\\u0001\":false,\"b\":[2,{\"c\":null,\"d\":1.5}],\"\xc3\xa9\":{}}");
   // Canonicalising this tree yields a tree equal to it under Value equality.
   EXPECT_EQ(platform::json::canonical_value(Value(outer)), Value(outer));
+  expect_sinks_match_compact(Value(outer));
 }
 
 // Equality compares the kind first, so u64 1, i64 1 and f64 1.0 all differ.
@@ -133,6 +195,33 @@
   EXPECT_EQ(Value::u64(1).find("k"), nullptr);
 }
 
+// Writing the members one by one, in ascending byte order of keys, gives the text of a value tree
+// with the same members. Keys are escaped like other strings, and an absent text is null.
+TEST(JsonWriter, CanonicalObjectMatchesTheValueTree) {
+  const Value list(Array{Value::u64(1), Value::f64(1.0)});
+  std::string out = "[";
+  CanonicalObject fields(out);
+  fields.string("B\n", "say \"x\"");
+  fields.optional_string("a", std::nullopt);
+  fields.optional_string("a\x01", std::string("set"));
+  write_value(fields.member("b"), list);
+  fields.u64("c", UINT64_MAX);
+  fields.close();
+  EXPECT_EQ(out, R"([{"B\n":"say \"x\"","a":null,"a\u0001":"set","b":[1,1.0],"c":18446744073709551615})");
+  Object tree;
+  tree.emplace("c", Value::u64(UINT64_MAX));
+  tree.emplace("b", list);
+  tree.emplace("a\x01", Value("set"));
+  tree.emplace("a", Value());
+  tree.emplace("B\n", Value("say \"x\""));
+  EXPECT_EQ(out, "[" + to_compact(Value(tree)));
+
+  std::string empty;
+  CanonicalObject no_fields(empty);
+  no_fields.close();
+  EXPECT_EQ(empty, "{}");
+}
+
 // describe gives a kind word followed by the value, except for null, map and sequence, which stand
 // alone.
 TEST(JsonWriter, Describe) {
@@ -147,4 +236,49 @@
   EXPECT_EQ(describe(Value(Array{})), "sequence");
 }
 
+// The integers alone pass the digest's 8 KiB block once and leave a partly filled buffer, and the
+// long string after them goes into the digest directly. The digest matches only when every part
+// arrives once and in order.
+TEST(JsonWriter, SinkTakesLongTextByParts) {
+  const Value long_string(std::string(20000, 'x'));
+  Array items;
+  for (std::uint64_t i = 0; i < 3000; ++i) items.push_back(Value::u64(i));
+  items.push_back(long_string);
+  expect_sinks_match_compact(Value(items));
+
+  const std::string text = to_compact(Value(items));
+  const std::string piece = to_compact(long_string);
+  const auto write_parts = [&](CanonicalSink& sink) {
+    sink.out() += '[';
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+      write_u64(sink.out(), i);
+      sink.out() += ',';
+      sink.boundary();
+    }
+    sink.append(piece);
+    sink.append("]");
+  };
+  CanonicalSink collected(CanonicalSink::Mode::Text);
+  write_parts(collected);
+  EXPECT_EQ(collected.take_text(), text);
+  CanonicalSink hashed(CanonicalSink::Mode::Digest);
+  write_parts(hashed);
+  EXPECT_EQ(hashed.finish_hex(), platform::sha256_hex(text));
+
+  // A sink made from a text continues it.
+  CanonicalSink resumed(std::string("[true,"));
+  resumed.append("false]");
+  EXPECT_EQ(resumed.take_text(), "[true,false]");
+}
+
+// The digest is that of an object holding just the listed members; absent keys leave no trace.
+TEST(JsonWriter, MemberDigestCoversTheListedKeys) {
+  using platform::json::sha256_members;
+  const Value object(Object{{"a", Value::u64(1)}, {"b", Value("x")}, {"c", Value::f64(2.0)}});
+  const std::string_view listed[] = {"a", "c", "missing"};
+  EXPECT_EQ(sha256_members(object, listed), platform::sha256_hex("{\"a\":1,\"c\":2.0}"));
+  const std::string_view absent[] = {"missing"};
+  EXPECT_EQ(sha256_members(object, absent), platform::sha256_hex("{}"));
+}
+
 }  // namespace
